The columns of an income entry are spelled out separately for reading, inserting and updating: once in the query text, once by position when a row is read, once in the bind order and again in both write statements. The read side and the write side also use different orders. A column added or moved in one list but missed in another can put a value in the wrong field without any error. Reading, inserting and updating entries should rest on one description of the columns. Stored values, results, ordering and error messages must stay as they are.

An entry's row currently has five descriptions in this code. `kEntryColumns` is a SELECT text naming fourteen columns, `readEntry` picks them up by the numbers 0 to 13, `bindEntryFields` binds them by the numbers 1 to 14, and the INSERT and UPDATE statements each name them again. The INSERT also carries a row of fourteen question marks that has to match. Nothing but comments ties these five together.

The orders differ as well. The SELECT starts with `id`, so `name` is column 1 when read. `bindEntryFields` starts with `name` and puts `id` at 14, because the UPDATE has its `WHERE id = ?` at the end and plain question marks are numbered in the order they appear. The amount of an entry is therefore read from column 8 and also bound at 8, but the first number counts from 0 and the second from 1, so they refer to different positions in different lists.

The danger is that a slip is mostly silent. Suppose someone puts a new text column straight after `name` in the SELECT and forgets to renumber `readEntry`. `getColumn(2)` then returns the new column, and `incomeStreamId` receives its text. Further on, `readAmount` calls `getDouble` on whatever sits at its position, and SQLite converts text to a number without complaint. The compiler sees nothing wrong, and the wrong value reaches the caller as if it were stored that way.

I want one ordered list in which each column has its name, the way an entry's value is bound to it and the way it is read back. The SELECT, INSERT and UPDATE texts, the reading loop and the binding loop all walk that list. Positions then come from a column's place in the list, and nobody writes them by hand. `kEntryColumns` keeps its name but becomes this list.

Most columns fall into three shapes: plain text, text stored as NULL when empty, and an amount that reads as 0 when NULL. I cover these with small function templates that take a member pointer as a template argument, so a line such as `textColumn<&Entry::name>("name")` is the whole description. `directories` and `last_updated` have conversions of their own, and they are written out as a pair of lambdas. None of the lambdas captures anything, so plain function pointers are enough and the list can be `constexpr`.

The UPDATE is what forced the id to the end, so it needs a different answer. SQLite accepts numbered parameters, and with those the text can say `WHERE id = ?1` after `SET name = ?2`. The id can then stand first in the list, as it already does in the SELECT, and one binding function serves both write statements. I considered keeping the id last and reordering the SELECT instead, but the dependence on textual order would remain, and the numbered form states the link between column and parameter openly.

The UPDATE builder skips the first column and uses `?1` in its condition, so it relies on that first column being `id`. If someone put another column on top, the statement would compare the id with the wrong value and leave that column out of the SET part. I pin this with a `static_assert` next to the builders, which turns the mistake into a compile error.

The list of attachment paths needs care. `readEntry` hands it out as text through an output parameter, and `getEntry` decodes it only after `readOne` has returned, so that a broken list is not reported under "scan income entry". I have to keep that split, so the column's reader must not decode. Instead the reading function returns the entry together with the undecoded text, and a short helper, `decodedEntry`, completes the entry from that text.

Returning the text with the row also removes a trap. Today a NULL in `directories` leaves the output parameter untouched, and the comment warns that the caller must pass an empty optional for each row. `listEntries` does so by declaring it inside the loop. Take two rows, the first holding `["a.pdf"]` and the second NULL. The present result is right, with one path and then an absent list, but only because of where that variable is declared. With a fresh row object made inside `readEntry`, the second entry has no text to inherit, whatever the caller does.

A concrete entry shows that stored data does not change. Take the name "March pay", an amount of 1200, an empty day and no list of paths. Today the name is bound at 1, the day as NULL at 4, the amount at 8, the list as NULL at 11 and the id at 14. Afterwards the id is bound at 1, the name at 2, the day as NULL at 5, the amount at 9 and the list as NULL at 12. Each value still lands in the column of its own name, because the INSERT names its columns in the same new order.

The stamp keeps its two conversions. `storedStamp` is applied only to the bound value, so the record that `createEntry` returns still has the page's form, and `pageStamp` is applied on reading. An absent list still goes through `bindDirectories` and stays distinct from an empty one. The SELECT text comes out with the same fourteen names in the same order, and the filters and `ORDER BY rowid DESC` are appended to it as before.

The alternative I took most seriously is looking columns up by name, since `getColumn` in SQLiteCpp also accepts a name. That would fix only the reading side, and the INSERT, the UPDATE and the bind order would still be three lists to keep in step. It would also add a name lookup for every value of every row. Streams have a similar SELECT and reader, but their update deliberately writes only some of the columns, so one shared list would fit them less well. I leave them alone.

The SQL is put together on each call, which is a few short string appends for each statement and not for each row. That is negligible beside preparing the statement, so I see no reason to cache it. Callers such as the tax code, which lists all entries with two empty filters, get the same records in the same order. The "name already in use" and "not found" messages come from the surrounding wrappers and row checks, and those do not change.

A test should create an entry with a different value in every field, read it back with `getEntry` and `listEntries`, and compare field by field, so that two swapped columns cannot cancel out. The same should follow an `updateEntry` that changes every field the caller controls, while a second entry stays as it was, which checks the `?1` condition. Listing an entry with paths beside one without them should give an absent list for the latter. A new column will probably still need its own schema step, since creating the table is a separate matter.

@@ -60,11 +60,6 @@
 // readStream takes these columns by position, so the two must change together.
 constexpr const char* kStreamColumns =
     "SELECT id, profile_id, name, source_type, tax_status, bank_account, last_updated FROM income_streams";
-// readEntry takes these by position, 0 to 13. The order differs from bindEntryFields, which puts
-// the id last.
-constexpr const char* kEntryColumns =
-    "SELECT id, name, income_stream_id, month_year, day, source_type, tax_status, bank_account, amount, "
-    "tax_amount, deductions, directories, breakdown, last_updated FROM income_entries";
 
 // The amount columns may hold NULL, which reads as 0.
 double readAmount(const SQLite::Column& column) { return column.isNull() ? 0 : column.getDouble(); }
@@ -103,26 +98,95 @@
   return s;
 }
 
-// The list of paths is left as text: an unreadable list is reported as its own error.
-Entry readEntry(SQLite::Statement& q, std::optional<std::string>& directoriesText) {
-  Entry e;
-  e.id = q.getColumn(0).getString();
-  e.name = q.getColumn(1).getString();
-  e.incomeStreamId = q.getColumn(2).getString();
-  e.monthYear = q.getColumn(3).getString();
-  e.day = db::readOptionalText(q.getColumn(4));
-  e.sourceType = q.getColumn(5).getString();
-  e.taxStatus = q.getColumn(6).getString();
-  e.bankAccount = db::readOptionalText(q.getColumn(7));
-  e.amount = readAmount(q.getColumn(8));
-  e.taxAmount = readAmount(q.getColumn(9));
-  e.deductions = readAmount(q.getColumn(10));
-  // A NULL column leaves directoriesText untouched, so the caller must pass an empty optional for
-  // each row or the previous row's list would carry over.
-  if (!q.getColumn(11).isNull()) directoriesText = q.getColumn(11).getString();
-  e.breakdown = db::readOptionalText(q.getColumn(12));
-  e.lastUpdated = pageStamp(q.getColumn(13).getString());
-  return e;
+// An entry as read from its row. The list of paths is left as text: an unreadable list is reported
+// as its own error.
+struct EntryRow {
+  Entry entry;
+  std::optional<std::string> directoriesText;
+};
+
+// One column of income_entries: its name, how an entry's value is bound and how it is read back.
+struct EntryColumn {
+  const char* name;
+  void (*bind)(SQLite::Statement& q, int index, const Entry& e);
+  void (*read)(const SQLite::Column& column, EntryRow& row);
+};
+
+template <std::string Entry::*Field>
+constexpr EntryColumn textColumn(const char* name) {
+  return {name, [](SQLite::Statement& q, int index, const Entry& e) { q.bind(index, e.*Field); },
+          [](const SQLite::Column& column, EntryRow& row) { row.entry.*Field = column.getString(); }};
+}
+
+// Empty text is stored as NULL.
+template <std::string Entry::*Field>
+constexpr EntryColumn optionalTextColumn(const char* name) {
+  return {name, [](SQLite::Statement& q, int index, const Entry& e) { db::bindOptionalText(q, index, e.*Field); },
+          [](const SQLite::Column& column, EntryRow& row) { row.entry.*Field = db::readOptionalText(column); }};
+}
+
+template <double Entry::*Field>
+constexpr EntryColumn amountColumn(const char* name) {
+  return {name, [](SQLite::Statement& q, int index, const Entry& e) { q.bind(index, e.*Field); },
+          [](const SQLite::Column& column, EntryRow& row) { row.entry.*Field = readAmount(column); }};
+}
+
+// The one list of an entry's columns. Reading, inserting and updating all take their SQL and their
+// positions from it. The id stands first because updateEntrySql looks the row up by it.
+constexpr EntryColumn kEntryColumns[] = {
+    textColumn<&Entry::id>("id"),
+    textColumn<&Entry::name>("name"),
+    textColumn<&Entry::incomeStreamId>("income_stream_id"),
+    textColumn<&Entry::monthYear>("month_year"),
+    optionalTextColumn<&Entry::day>("day"),
+    textColumn<&Entry::sourceType>("source_type"),
+    textColumn<&Entry::taxStatus>("tax_status"),
+    optionalTextColumn<&Entry::bankAccount>("bank_account"),
+    amountColumn<&Entry::amount>("amount"),
+    amountColumn<&Entry::taxAmount>("tax_amount"),
+    amountColumn<&Entry::deductions>("deductions"),
+    {"directories", [](SQLite::Statement& q, int index, const Entry& e) { bindDirectories(q, index, e.directories); },
+     [](const SQLite::Column& column, EntryRow& row) {
+       if (!column.isNull()) row.directoriesText = column.getString();
+     }},
+    optionalTextColumn<&Entry::breakdown>("breakdown"),
+    // The stamp in the record is in the page's form, so it is converted only for the bound value
+    // and the record itself stays as it is.
+    {"last_updated",
+     [](SQLite::Statement& q, int index, const Entry& e) { q.bind(index, storedStamp(e.lastUpdated)); },
+     [](const SQLite::Column& column, EntryRow& row) { row.entry.lastUpdated = pageStamp(column.getString()); }},
+};
+
+// The SQL that `piece` gives for each column from `first` on, separated by commas. It is passed the
+// column's name and its numbered parameter, "?1" for the first column of the list.
+template <class Piece>
+std::string joinEntryColumns(std::size_t first, Piece&& piece) {
+  std::string out;
+  for (std::size_t i = first; i < std::size(kEntryColumns); ++i) {
+    if (i > first) out += ", ";
+    out += piece(std::string(kEntryColumns[i].name), "?" + std::to_string(i + 1));
+  }
+  return out;
+}
+
+std::string entryColumnNames() {
+  return joinEntryColumns(0, [](const std::string& name, const std::string&) { return name; });
+}
+
+std::string selectEntrySql() { return "SELECT " + entryColumnNames() + " FROM income_entries"; }
+
+// Reads a row of selectEntrySql.
+EntryRow readEntry(SQLite::Statement& q) {
+  EntryRow row;
+  int index = 0;
+  for (const EntryColumn& column : kEntryColumns) column.read(q.getColumn(index++), row);
+  return row;
+}
+
+// The finished entry; throws when its list of paths can't be decoded.
+Entry decodedEntry(EntryRow row) {
+  row.entry.directories = decodeDirectories(row.directoriesText);
+  return std::move(row.entry);
 }
 
 // Two streams whose names give one folder name would share a folder, and deleting either would
@@ -186,24 +250,26 @@
   return static_cast<int>(changed.size());
 }
 
-// Insert and update take the fields in one order, the id last.
-void bindEntryFields(SQLite::Statement& q, const Entry& e) {
-  q.bind(1, e.name);
-  q.bind(2, e.incomeStreamId);
-  q.bind(3, e.monthYear);
-  db::bindOptionalText(q, 4, e.day);
-  q.bind(5, e.sourceType);
-  q.bind(6, e.taxStatus);
-  db::bindOptionalText(q, 7, e.bankAccount);
-  q.bind(8, e.amount);
-  q.bind(9, e.taxAmount);
-  q.bind(10, e.deductions);
-  bindDirectories(q, 11, e.directories);
-  db::bindOptionalText(q, 12, e.breakdown);
-  // The stamp in the record is in the page's form, so it is converted only for the bound value and
-  // the record itself stays as it is.
-  q.bind(13, storedStamp(e.lastUpdated));
-  q.bind(14, e.id);
+std::string insertEntrySql() {
+  return "INSERT INTO income_entries (" + entryColumnNames() + ") VALUES (" +
+         joinEntryColumns(0, [](const std::string&, const std::string& parameter) { return parameter; }) + ")";
+}
+
+// Sets every column but the id, which is the first parameter and finds the row.
+static_assert(std::string_view(kEntryColumns[0].name) == "id");
+std::string updateEntrySql() {
+  return "UPDATE income_entries SET " +
+         joinEntryColumns(1, [](const std::string& name, const std::string& parameter) {
+           return name + " = " + parameter;
+         }) +
+         " WHERE id = ?1";
+}
+
+// Serves insertEntrySql and updateEntrySql alike: both number a column's parameter by its place in
+// kEntryColumns.
+void bindEntry(SQLite::Statement& q, const Entry& e) {
+  int index = 0;
+  for (const EntryColumn& column : kEntryColumns) column.bind(q, ++index, e);
 }
 
 }  // namespace
@@ -327,7 +393,7 @@
     std::vector<std::string> conditions;
     if (!streamId.empty()) conditions.push_back("income_stream_id = ?");
     if (!monthYear.empty()) conditions.push_back("month_year = ?");
-    std::string sql = kEntryColumns;
+    std::string sql = selectEntrySql();
     // With both filters the text gains " WHERE income_stream_id = ? AND month_year = ?"; with one,
     // just its own condition after WHERE.
     for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
@@ -340,25 +406,19 @@
     if (!monthYear.empty()) q.bind(index++, monthYear);
     std::vector<Entry> out;
     while (q.executeStep()) {
-      std::optional<std::string> directoriesText;
-      out.push_back(readEntry(q, directoriesText));
       // One list that can't be decoded makes the whole listing fail.
-      out.back().directories = decodeDirectories(directoriesText);
+      out.push_back(decodedEntry(readEntry(q)));
     }
     return out;
   });
 }
 
 Entry IncomeStore::getEntry(const std::string& id) {
-  std::optional<std::string> directoriesText;
-  Entry found = db::readOne(
-      *db_, "scan income entry", "income entry not found",
-      [&](SQLite::Statement& q) { return readEntry(q, directoriesText); }, std::string(kEntryColumns) + " WHERE id = ?",
-      id);
+  EntryRow found = db::readOne(*db_, "scan income entry", "income entry not found", readEntry,
+                               selectEntrySql() + " WHERE id = ?", id);
   // Decoded after readOne has returned, so a broken list is not reported as a failure to read the
   // row.
-  found.directories = decodeDirectories(directoriesText);
-  return found;
+  return decodedEntry(std::move(found));
 }
 
 Entry IncomeStore::createEntry(Entry e) {
@@ -369,13 +429,7 @@
   e.id = newId();
   e.lastUpdated = nowStampNano();
   db::wrappingTaken("insert income entry", "income entry name already in use", [&] {
-    // The id stands last in the column list so that bindEntryFields can serve this statement and
-    // the update alike.
-    db::execute(*db_,
-                "INSERT INTO income_entries (name, income_stream_id, month_year, day, source_type, "
-                "tax_status, bank_account, amount, tax_amount, deductions, directories, breakdown, "
-                "last_updated, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                [&](SQLite::Statement& q) { bindEntryFields(q, e); });
+    db::execute(*db_, insertEntrySql(), [&](SQLite::Statement& q) { bindEntry(q, e); });
   });
   return e;
 }
@@ -388,11 +442,7 @@
   requireStream(e.incomeStreamId);
   e.lastUpdated = nowStampNano();
   const int changed = db::wrappingTaken("update income entry", "income entry name already in use", [&] {
-    return db::execute(*db_,
-                       "UPDATE income_entries SET name = ?, income_stream_id = ?, month_year = ?, day = ?, "
-                       "source_type = ?, tax_status = ?, bank_account = ?, amount = ?, tax_amount = ?, "
-                       "deductions = ?, directories = ?, breakdown = ?, last_updated = ? WHERE id = ?",
-                       [&](SQLite::Statement& q) { bindEntryFields(q, e); });
+    return db::execute(*db_, updateEntrySql(), [&](SQLite::Statement& q) { bindEntry(q, e); });
   });
   // SQLite counts each row the WHERE matches, even when its values stay the same, so 0 means the
   // id does not exist.
